A file row that is already showing can end up with its text in the wrong place. If its font changes, or an icon of a different size arrives, the captions keep the position and height worked out for the old font or icon. In details mode the size and date stop at the row's right margin, but a name column wider than the row runs past it. Captions should be placed afresh after a font or icon change, and the name should respect the right margin too. Rows wide enough for their name column should otherwise look as they do now.

The row holds up to three captions: the name, the size and the date. They are treated as three separate things wherever they appear. Realize builds their texts inline, ReleaseCaptions frees them one by one, SetFont walks its own list of them, and Layout places each with its own width formula. The two faults I want to remove both come from this: one formula lacks a rule the other two have, and two setters change what a caption needs without asking for a new layout.

The first fault is in Layout. Its comment says that a column is cut at the row's right margin, and the size and date calls do that with std::min against what is left of mWidth. The name call in details mode passes c0 - m.Left - room and never looks at mWidth. In list mode the name is measured from mWidth and m.Right, so only the name under a header ignores the row's width.

Take the figures the comments already use: columns of 180, 60 and 120, margins of 4 on the left and right, and 16 plus 5 for the icon and its spacer. In a row 120 wide the present name width is 180 - 4 - 21 = 155, so the caption runs from 4 to 159, which is 39 pixels past the row's edge. Cutting the column at 116 first gives 116 - 4 - 21 = 91, and the caption runs from 4 to 95.

The second fault is staleness. Layout asks each caption for GetPreferredHeight and centres it in the content height, so the result depends on the font. SetFont hands the new font to the captions and stops there. Suppose the content height is 21, the top margin is 2 and a caption prefers 13: it is placed from 6 to 19. If the new font makes it prefer 17, it should stand from 4 to 21, but SetFont requests no such placement, and the old one stays until something else calls Layout.

SetIcon has the same gap. It stores the picture and calls ShowIcon, but it does not ask for a layout. The name caption carries the icon as a child, and its preferred height probably takes that child into account, so a picture taller than the one shown before would leave the name with the old height. Pictures of the usual size should lead to the same bounds as before, because the same inputs go through the same arithmetic.

I could patch this with one more std::min in the name call and two calls to Layout. That would work, but the margin rule would then be written out three times, and a fourth caption would have to be remembered in four functions. I prefer to describe the row as a set of columns in header order and let releasing, font changes and placement run over that set. The header file does not need to change, because the caption members are public and file-local functions can reach them.

MeasureColumns computes the spans in one pass. Each column starts where the previous one ends, and its end is limited to the row width less the right margin. The name column alone also gives up the left margin and the icon's room. Without a header the first column simply ends at the right margin, which gives the width list mode has today: mWidth less both margins and the room. The other two spans then come out empty, and list mode makes no captions for them.

For the size and date this is the same calculation in another form. In a row 220 wide, the size column starts at 180 and would end at 240. It is cut at 216, so it gets 36. The date starts at 240, which is already past 216, so the difference is -24 and is raised to 0. Both match the present min(60, 36) and min(120, -24). The next column must start from the uncut end of the previous one, or the date would slide left under the wrong header caption.

The name's width now changes as soon as the row less its right margin is narrower than the first column, not only when the caption would cross the edge. In a row 170 wide the name goes from 155 to 166 - 4 - 21 = 141, although 159 was still inside the row. I accept this because it is the rule list mode follows, with the icon's room always kept out of the width. From a row width of 184 upwards, with these figures, the name keeps its 155.

Calling Layout from the setters is safe before the row has been realized, since Layout does nothing while Realized is false. The list's helper binds a header and sets icons on rows, and an icon may well arrive before the captions exist. In that case the call has no effect, and Realize lays the row out later as it does now. SetFont also skips captions that do not exist, so the missing date on an up entry needs no special handling.

The texts move out of Realize into one function per column, with their content untouched. The rule for folders needs care: the size column decides between "Folder" and "Up" by HasDate, while the date caption is left out by IsUpEntry. These are two different tests, and I am not going to merge them, because a folder without a date that is not an up entry would then read differently. The comment that explains this stays, split between the two places where the tests are made.

A few details must survive the rewrite. The captions are released in the order name, size, date, and they are placed in that order as well. The centring keeps its integer division, so a caption taller than the content gets the same offset as today. A negative width is still raised to 0 before GetPreferredHeight is called. PtInControl keeps its comparison with the full first column and only refers to it by name, so the hit area of an unselected row does not shrink with the caption.

The tests should pin the name's bounds in details mode for a row narrower than the first column, and confirm 155, 36 and 0 for the row 220 wide. They should also change the font of a realized row and check that each caption's height equals its preferred height and that it is centred between the margins. A third case would give a realized row a taller icon and make the same check on the name caption.

It is also worth testing the inert cases: SetFont and SetIcon on a row without captions, and on one whose captions have been released. Neither call should create a caption, and a later Realize should show the new font and picture. What I would still check by hand is that placing a caption at the bounds it already has costs little, since every icon that arrives for a realized row now triggers a layout.

@@ -3,10 +3,15 @@
  * Realize makes the captions, and Layout returns at once until it has run. SetIcon may come before
  * or after Realize, since the picture is kept and shown once the name caption exists. BindHeader
  * drops the captions, so the row needs Realize again before it shows any text.
+ *
+ * Name, size and date are the row's columns, in the header's order. CaptionSlots lists their
+ * captions and MeasureColumns says where each stands; SetFont and SetIcon lay a realized row out
+ * again, since both can change a caption's height.
  */
 #include "editor/filebrowser/filelist/kvFrameFileListItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/filebrowser/lists/kvFrameHeader.h"
 #include "foundation/locale/kvLocal.h"
@@ -31,6 +36,73 @@
   return UTF8ToWide(std::to_string(size) + " GB");
 }
 
+namespace {
+
+// Columns are numbered as the header numbers them: name, size, date.
+constexpr int32_t kRowNameColumn = 0;
+constexpr int32_t kRowColumnCount = 3;
+
+// A column's left edge and width in the row; the width is never negative.
+struct TColumnSpan {
+  int32_t Left = 0;
+  int32_t Width = 0;
+};
+
+// The row's caption members in column order; a member is nil while its column has no caption.
+std::array<TFrameCaption**, kRowColumnCount> CaptionSlots(TFrameFileListItem* row) {
+  return {{&row->NameCaption, &row->SizeCaption, &row->DateCaption}};
+}
+
+std::u16string NameColumnText(TFileItemData* entry) {
+  if (!entry) return std::u16string();
+  return entry->DisplayName.empty() ? entry->FileName : entry->DisplayName;
+}
+
+// The date tells folders apart: one that has a date reads "Folder", one without reads "Up".
+std::u16string SizeColumnText(TFileItemData* entry) {
+  if (!entry->IsFolder) return FormatFileSize(entry->Size);
+  std::u16string text;
+  if (entry->HasDate()) GetLocalText(u"FilePanel", u"FileList_ItemFolder", u"Folder", text);
+  else GetLocalText(u"FilePanel", u"FileList_ItemUp", u"Up", text);
+  return text;
+}
+
+std::u16string DateColumnText(TFileItemData* entry) {
+  std::u16string date;
+  FormatLocalDate(entry->Modified, false, date);
+  return date + u" " + FormatTimeOfDayW(entry->Modified, kTimeHours | kTimeMinutes);
+}
+
+// Every column is cut at the row's right margin. With columns 180, 60 and 120, a row 220 wide and
+// a right margin of 4, the size gets 216 - 180 = 36 and the date 216 - 240, which is raised to 0.
+// The name also gives up the left margin and the icon's room: with 4 and 21 it gets
+// 180 - 4 - 21 = 155 there, and 116 - 4 - 21 = 91 in a row 120 wide. Without a header the name
+// has the whole row.
+std::array<TColumnSpan, kRowColumnCount> MeasureColumns(const TFrameHeader* header, int32_t rowWidth,
+                                                        const TMargins& m, int32_t iconRoom) {
+  std::array<TColumnSpan, kRowColumnCount> spans;
+  const int32_t right = rowWidth - m.Right;
+  int32_t start = 0;
+  for (int32_t i = 0; i < kRowColumnCount; ++i) {
+    const bool isName = i == kRowNameColumn;
+    const int32_t end = header ? start + header->GetColumnWidth(i) : right;
+    spans[i].Left = start + (isName ? m.Left : 0);
+    spans[i].Width = std::max(std::min(end, right) - spans[i].Left - (isName ? iconRoom : 0), 0);
+    // The uncut end, so that a column stays under its header caption.
+    start = end;
+  }
+  return spans;
+}
+
+// Centres the caption in the content height, at the height it prefers for the column's width.
+void PlaceCaption(TFrameCaption* caption, const TColumnSpan& span, int32_t top, int32_t contentHeight) {
+  const int32_t height = caption->GetPreferredHeight(span.Width);
+  const int32_t y = top + (contentHeight - height) / 2;
+  caption->SetBounds(TRect{span.Left, y, span.Left + span.Width, y + height});
+}
+
+}  // namespace
+
 TFrameFileListItem::TFrameFileListItem(TFrameListBox* box, TFileItemData* entry, int32_t index)
     : TFrameListBoxItem(box->List, index), Box(box), Entry(entry) {
   GetFont(Font);
@@ -57,7 +129,7 @@
 }
 
 int32_t TFrameFileListItem::PtInControl(int32_t x, int32_t y) {
-  if (Header && x >= Header->GetColumnWidth(0) && !Selected) return 0;
+  if (Header && x >= Header->GetColumnWidth(kRowNameColumn) && !Selected) return 0;
   return TFrameListBoxItem::PtInControl(x, y);
 }
 
@@ -116,27 +188,16 @@
 
 void TFrameFileListItem::Realize() {
   if (Realized) return;
-  std::u16string name;
-  if (Entry) name = Entry->DisplayName.empty() ? Entry->FileName : Entry->DisplayName;
   NameCaption = Caption();
   if (NameCaption) {
     NameCaption->SetFontInherit(Font, kFontPartColors);
-    NameCaption->SetCaption(name);
+    NameCaption->SetCaption(NameColumnText(Entry));
     ShowIcon();
   }
   if (Header && Entry) {
-    std::u16string size;
-    // The date tells folders apart: one that has a date reads "Folder", one without reads "Up".
-    // The date caption below goes by IsUpEntry instead.
-    if (!Entry->IsFolder) size = FormatFileSize(Entry->Size);
-    else if (Entry->HasDate()) GetLocalText(u"FilePanel", u"FileList_ItemFolder", u"Folder", size);
-    else GetLocalText(u"FilePanel", u"FileList_ItemUp", u"Up", size);
-    SizeCaption = MakeCaption(size);
-    if (!Entry->IsUpEntry()) {
-      std::u16string date;
-      FormatLocalDate(Entry->Modified, false, date);
-      DateCaption = MakeCaption(date + u" " + FormatTimeOfDayW(Entry->Modified, kTimeHours | kTimeMinutes));
-    }
+    SizeCaption = MakeCaption(SizeColumnText(Entry));
+    // The date caption goes by IsUpEntry, while the size column's text goes by HasDate.
+    if (!Entry->IsUpEntry()) DateCaption = MakeCaption(DateColumnText(Entry));
   }
   // Must be set before Layout, which does nothing while it is false.
   Realized = true;
@@ -147,9 +208,7 @@
 // Icon stays, so the next Realize can show it again. Clearing Realized lets Realize run a second
 // time and keeps Layout idle until then.
 void TFrameFileListItem::ReleaseCaptions() {
-  FreeAndNil(NameCaption);
-  FreeAndNil(SizeCaption);
-  FreeAndNil(DateCaption);
+  for (TFrameCaption** slot : CaptionSlots(this)) FreeAndNil(*slot);
   Realized = false;
 }
 
@@ -162,12 +221,16 @@
   FreeAndNil(Icon);
   Icon = icon;
   ShowIcon();
+  // A picture of another size can change the height the name caption needs.
+  Layout();
 }
 
 void TFrameFileListItem::SetFont(const TFontParams& font) {
   Font = font;
-  for (TFrameCaption* caption : {NameCaption, SizeCaption, DateCaption})
-    if (caption) caption->SetFontInherit(Font, kFontPartColors);
+  for (TFrameCaption** slot : CaptionSlots(this))
+    if (*slot) (*slot)->SetFontInherit(Font, kFontPartColors);
+  // The captions are centred by their heights, which follow the font.
+  Layout();
 }
 
 int32_t TFrameFileListItem::IconSize() { return ScaleDown(16); }
@@ -182,27 +245,12 @@
   TMargins m;
   GetMargins(m);
   const int32_t contentHeight = mHeight - m.Top - m.Bottom;
-  auto place = [&](TFrameCaption* caption, int32_t left, int32_t width) {
-    if (!caption) return;
-    width = std::max(width, 0);
-    const int32_t height = caption->GetPreferredHeight(width);
-    caption->SetBounds(TRect{left, m.Top + (contentHeight - height) / 2, left + width,
-                             m.Top + (contentHeight - height) / 2 + height});
-  };
-  // Width of the icon and its spacer, kept out of the name caption's width. With 16 and 5
-  // unscaled, a 180 column and a left margin of 4, the name gets 180 - 4 - 21 = 155.
+  // Width of the icon and its spacer (16 and 5 unscaled), kept out of the name caption's width.
   const int32_t room = IconSize() + Spacing();
-  if (!Header) {
-    place(NameCaption, m.Left, mWidth - m.Left - m.Right - room);
-    return;
-  }
-  const int32_t c0 = Header->GetColumnWidth(0), c1 = Header->GetColumnWidth(1), c2 = Header->GetColumnWidth(2);
-  place(NameCaption, m.Left, c0 - m.Left - room);
-  // A column is cut at the row's right margin. With columns 180, 60 and 120, a row 220 wide and a
-  // right margin of 4, the size gets min(60, 36) = 36 and the date min(120, -24), which place
-  // raises to 0.
-  place(SizeCaption, c0, std::min(c1, mWidth - c0 - m.Right));
-  place(DateCaption, c0 + c1, std::min(c2, mWidth - c0 - c1 - m.Right));
+  const auto spans = MeasureColumns(Header, mWidth, m, room);
+  const auto slots = CaptionSlots(this);
+  for (int32_t i = 0; i < kRowColumnCount; ++i)
+    if (*slots[i]) PlaceCaption(*slots[i], spans[i], m.Top, contentHeight);
 }
 
 }  // namespace slm
